The loader tests check that a fresh copy adds one entry to the temporary folder, but they never look inside that entry. An empty folder or a truncated copy would count just as well. Nothing states what happens when one of two fresh copies of the same file closes, or when the file a fresh copy came from is overwritten and deleted while the library is loaded. Please make the tests pin down that a fresh copy is a complete, separate file with its own lifetime, and that opening a plug-in in place makes no such copy.

The weak point is the check inside LibraryWithAllFiveEntryPointsLoads. It compares temporaryFiles(copies).size() with copiesBefore.size() plus 1 for a fresh copy and plus 0 for an in-place open. That counts entries whose names carry this process's prefix, and the comment above ownPrivateFolders says those entries are private folders. So the test proves that a folder appears, not that a copy of the plug-in is in it.

With an example, take the FreshCopy instance with no folders beforehand. The present lines expect a size of 0 + 1 = 1, and they get 1 whether the new folder holds the whole stub, half of it or nothing. If the loader made the folder but loaded the original file, initPrivate(nullptr, 23) would still return 23 and path() would still match. The test would pass although no copy was ever made.

The loader's interface promises more than that. openFreshCopy loads a private copy made in this run's private folder, and the library object keeps the copy's path so the copy can be removed on unload. It also holds the folder through a shared_ptr. The tests ought to hold the loader to the copy itself, because every fixture that wants the plug-in's initial module state depends on it.

I want a helper that answers one question: which files in this process's private folders are copies of a given library? I call it copiesOf. It walks the folders that temporaryFiles(ownPrivateFolders()) returns and keeps the regular files whose bytes equal those of the library. Byte equality catches a truncated copy, which a check on existence alone would miss.

I considered counting every file in the private folders instead, which needs no reading. That would tie the tests to whatever else the loader may keep there, such as a marker file, and the interface says nothing about that. I also considered matching on the copy's file name, but the naming scheme is the loader's own business. Matching on contents assumes only that a copy is a copy.

For the same reason I do not assert how many folders two copies use. The shared_ptr suggests that several copies may share one folder, but the interface does not promise it. Because copiesOf gathers files across all matching folders, two copies count as 2 whether they share a folder or not. temporaryFiles can stay as it is, since the top level is still the right place to find the folders.

Reading the bytes needs a small function, contentsOf, which opens the file with std::ios::binary so that no newline translation happens on Windows. It builds a string from stream buffer iterators, so the file has to include the iterator header. The files are plug-in builds that get read a handful of times, so I see no reason to compare them in chunks.

In LibraryWithAllFiveEntryPointsLoads the new check sits beside the count and expects copiesOf(path) to have 1 element for a fresh copy and 0 for an in-place open. In the example above, an empty folder now gives 0 where 1 is expected, so the test fails. The existing comparison of the folder set stays, because it still proves that nothing else appears under the prefix. The check after the closing brace already covers removal there.

The next gap is the lifetime of two copies of one file. If the copies were tied together, for instance if closing one library cleared a folder that both use, the surviving library would lose its file. So I open an older and a newer copy of stub_plugin, expect copiesOf to find 2 files, close one library, and expect exactly 1 file to remain. That file must be one of the original two. The remaining library must still return 41 from initPrivate(nullptr, 41), and closing it must leave no copy.

The order of closing matters here, because a loader that ties cleanup to the first copy would fail only when the older library goes first. I therefore run the body for both orders in a loop, with SCOPED_TRACE saying which library closes first. A parameterised suite would also work, but it needs a class and an instantiation for a single boolean. Both libraries are closed by the end of each pass, so the second pass starts without leftovers.

The last gap is independence from the source file. Someone who rebuilds the plug-in while a tool has it loaded relies on the fresh copy not reading the original again. I copy the stub to a temporary file, open that file fresh, overwrite it with text and then delete it. The library must return 17 after the overwrite and 18 after the deletion, and path() must still name the file that was asked for.

The temporary file's name needs some care. It carries the process id, so test programs running side by side do not overwrite each other's file. It starts with "tarvex_" rather than "tarvex-", so it never matches the prefix of the private folders. Since the original has changed by then, copiesOf has to compare against the untouched stub and not against the overwritten file. I also check that the original's contents really differ from the stub, so that a failed write cannot make the test pass without testing anything. I run this scenario only for fresh copies: with an in-place open, overwriting the file could crash the process on Linux or be refused on Windows, and the loader promises nothing there.

OpeningTheSameFileTwiceSharesItsState is the natural counterpart. It opens defaultPluginPath() twice in place and reads 31 back through the second library. I add the expectation that copiesOf finds an empty set while both are open. Shared state already hints that no copy was made, but the direct check says so, and it does so for the real plug-in and not just the stub.

Every new expectation follows from the loader's stated contract: a fresh copy is a private file that is removed on unload, and an in-place open loads the file itself. One thing I deliberately leave out is a failed fresh load while another copy is alive. Whether the failed copy's file goes at once in that case probably depends on how the loader cleans up inside a shared folder, and that would have to be checked before a test demands it. None of the present checks is removed or loosened.

@@ -3,6 +3,7 @@
 #include "host/loader/process_id.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,6 +41,28 @@
   // The trailing '-' keeps one process's prefix from matching another's; for example, process 12
   // would otherwise also match the folders of process 123.
   return "tarvex-" + std::to_string(host::currentProcessId()) + "-";
+}
+
+// The bytes of the file at `path`.
+std::string contentsOf(const fs::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files in this process's private folders that hold the same bytes as `library`.
+std::set<fs::path> copiesOf(const fs::path &library) {
+  const std::string contents = contentsOf(library);
+  std::set<fs::path> copies;
+  // Files are matched on their contents, so neither the name of a copy nor the number of folders
+  // the copies are spread over matters.
+  for (const fs::path &folder : temporaryFiles(ownPrivateFolders())) {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && contentsOf(entry.path()) == contents) {
+        copies.insert(entry.path());
+      }
+    }
+  }
+  return copies;
 }
 
 // The loader's error message for `path`, or "" when it loaded.
@@ -94,6 +117,8 @@
     // A fresh copy adds exactly one entry under this process's prefix while the library object is
     // alive; an in-place open adds none.
     EXPECT_EQ(temporaryFiles(copies).size(), copiesBefore.size() + (GetParam() ? 1 : 0));
+    // The entry alone could be an empty folder; the complete file must be in it.
+    EXPECT_EQ(copiesOf(path).size(), GetParam() ? 1u : 0u);
   }
   // The closing brace above destroys the library, and its copy must be removed along with it.
   EXPECT_EQ(temporaryFiles(copies), copiesBefore) << "the copy goes with the library";
@@ -144,6 +169,29 @@
                            return std::string(std::get<0>(named.param)) +
                                   (std::get<1>(named.param) ? "_FreshCopy" : "_Open");
                          });
+
+TEST(PluginCopyTest, ClosingOneFreshCopyLeavesTheOther) {
+  const fs::path path = besideTests("stub_plugin");
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older copy closes first" : "the newer copy closes first");
+    auto older = PluginLibrary::openFreshCopy(path);
+    auto newer = PluginLibrary::openFreshCopy(path);
+    auto &closing = olderFirst ? older : newer;
+    auto &staying = olderFirst ? newer : older;
+    const auto both = copiesOf(path);
+    EXPECT_EQ(both.size(), 2u) << "each library has a file of its own";
+
+    closing.reset();
+    const auto left = copiesOf(path);
+    ASSERT_EQ(left.size(), 1u) << "only the closed library's copy goes";
+    // The remaining file is one of the two from before, not a new one.
+    EXPECT_EQ(both.count(*left.begin()), 1u);
+    EXPECT_EQ(staying->exports().initPrivate(nullptr, 41), 41);
+
+    staying.reset();
+    EXPECT_EQ(copiesOf(path), std::set<fs::path>{}) << "no copy left behind";
+  }
+}
 
 TEST(PluginCopyTest, FreshCopiesHaveTheirOwnModuleState) {
   // The host is declared first, so it outlives both libraries, which are destroyed in reverse
@@ -177,11 +225,40 @@
   host::StandInHost host;
   const auto first = PluginLibrary::open(host::defaultPluginPath());
   const auto second = PluginLibrary::open(host::defaultPluginPath());
+  // Both libraries use the file itself, so no private copy of it exists.
+  EXPECT_EQ(copiesOf(host::defaultPluginPath()), std::set<fs::path>{});
   first->exports().initPrivate(&host.services(), 31);
   // A second open of the same file reaches the same loaded module, so the reference set through
   // `first` is read back through `second`.
   EXPECT_EQ(second->exports().getReferenceNumber(), 31);
 }
 
+TEST(PluginCopyTest, FreshCopyOutlivesItsOriginal) {
+  const fs::path stub = besideTests("stub_plugin");
+  // The process id keeps test programs running side by side from sharing the file, and the '_'
+  // after "tarvex" keeps it apart from the private folders.
+  const fs::path original =
+      fs::temp_directory_path() / ("tarvex_replaced_plugin_" +
+                                   std::to_string(host::currentProcessId()) +
+                                   TARVEX_SHARED_LIBRARY_SUFFIX);
+  fs::copy_file(stub, original, fs::copy_options::overwrite_existing);
+  auto library = PluginLibrary::openFreshCopy(original);
+
+  // The original is overwritten in place, as a rebuild of the plug-in may do.
+  std::ofstream(original) << "not a library\n";
+  EXPECT_NE(contentsOf(original), contentsOf(stub)) << "the original was not overwritten";
+  // The original no longer holds the library, so the copy is compared with the untouched stub.
+  EXPECT_EQ(copiesOf(stub).size(), 1u) << "the copy keeps the bytes it was made from";
+  EXPECT_EQ(library->exports().initPrivate(nullptr, 17), 17);
+
+  EXPECT_TRUE(fs::remove(original));
+  EXPECT_EQ(library->exports().initPrivate(nullptr, 18), 18);
+  // path() still names the file that was asked for, though it is gone.
+  EXPECT_EQ(library->path(), original);
+
+  library.reset();
+  EXPECT_EQ(copiesOf(stub), std::set<fs::path>{}) << "the copy goes with the library";
+}
+
 } // namespace
 } // namespace tarvex::test
